When a feature page cannot open its device, the status line shows only the error text of the code. The trip's record also holds the road's own reason, such as why a serial port could not be used, but the read and write flows drop it. The status of a failed read or write should end with that reason when there is one, so the user knows what to fix. The success, enable and clear settings of each outcome are also spelled out branch by branch; they should be decided in one place. Flags, success rules and other texts stay the same.

ReadFlow and WriteFlow both make their trip through OpenRunClose and then write their own text into result.status. In the failure branch of ReadFlow that text is kReadErrorPrefix plus ErrorText(result.code). In the branch of WriteFlow where result.wrote is false, it is kWriteErrorPrefix plus the same call. Both assignments replace whatever the trip left in status.

That replacement loses information. When the open fails, OpenRunClose records the code and also stores the road's own explanation in openProblem, which for a serial port is the device and the system's reason. It even puts that explanation after the error text in status. The flows overwrite status and never look at openProblem, so a user with a wrong port path or a missing permission sees a general text for the code.

The record type already carries the reason, so no new data has to travel from the worker to the window. The only thing missing is that the two failure texts use it. I build them in one helper, FailureText, which takes the prefix and the result, appends the error text of the code, and adds " - " and openProblem when openProblem is not empty. The separator is the one that OpenRunClose's own failure text uses.

A shorter way would be to put the prefix in front of the status that the trip left behind. I decide against it because that status is empty when the code is 1, and a setup may have a success list that does not contain 1. Under the present lines such a result reads as the prefix followed by ErrorText(1). With the shortcut the prefix would stand alone, so calling ErrorText on the code keeps today's text for that case.

The second weakness is how each ending is expressed. The flows have five of them: a good read, a failed read, a good write with its read-back, a failed write, and a good write whose read-back failed. Each branch assigns enableSuccess and clearOnFailure by hand, and the good ones also assign succeeded. The rule behind the flags can only be recovered by comparing the branches, and a new ending could easily get one flag wrong.

I name the five endings in a small enum, FlowEnd, and let a single function, EndFlow, derive the flags. succeeded is true for Read and Written, and enableSuccess follows it. clearOnFailure is false for Written and WriteFailed and true for the other three. A helper with two bool parameters would be shorter, but its calls would read as bare true and false, which is the same puzzle in another form.

Those derivations have to match the present assignments exactly, because the page applies the flags as they come. A good read gives enableSuccess 1 and clearOnFailure 1, and a failed read gives 0 and 1. A good write and read-back gives 1 and 0, a failed read-back gives 0 and 1, and a failed write gives 0 and 0. The last pair matters most to the user, because it keeps the edited values for another try.

EndFlow also assigns succeeded in the failing endings, where the present code leaves it alone. The flag starts as false in the record and nothing in either flow sets it before the ending is decided, so the value is the same. result.wrote stays outside EndFlow, because it is set during the trip and decides which ending applies.

Take a serial page whose open returns -9, with an openProblem of "/dev/ttyS4: No such file or directory" as an assumed example. Under the present lines a read ends with "Error reading area: " followed by the error text of -9, and the reason is gone. Under the new lines the same text is followed by " - /dev/ttyS4: No such file or directory". The flags are 0 and 1 in both cases. A write ends the same way behind "Error writing area: ", with flags 0 and 0.

The success lists are searched with the same std::find expression in three places: WriteSucceeded, FeatureFlowSetup::Succeeded and the read-back test in WriteFlow. I move the search into one helper, CodeIn, and give the read-back rule a function of its own, ReadBackSucceeded. The rule is unchanged: an empty readBackSuccess falls back to writeSuccess. With the default setup a read-back of -13 therefore still ends as Written, while a page that sets readBackSuccess to {1} still gets kReadBackFailed for it.

A failed read-back keeps its fixed text. At that point the client has opened, so openProblem is empty and there is no reason from the road to add. The same holds for any failure that comes from the requests themselves: FailureText then returns exactly the prefix and the error text, as today. An Ethernet open that fails also keeps its text, since only a serial port gives a reason.

WriteFeatureArea appends NotWrittenText to the status when result.wrote is false. That step runs after WriteFlow returns, so the labels now follow the reason of a failed open if both are ever present. In practice this is probably rare, because an area whose Write never ran normally has no such labels. I leave the condition as it is and note the order in a comment.

The signatures and the record stay as they are, so callers compile as before. TlvFeaturePage goes through ReadFeatureArea and WriteFeatureArea, and TlvScratchPadTablePage calls the two flows directly, so both get the longer text without a change of their own. It still has to be checked that no window appends openProblem itself to a flow's status, since the reason would then appear twice. The only new include is utility, for std::move.

A test should pin down the failed open first: a device whose serial port cannot be opened, with the read and write status both ending in the reason from openProblem, and the flags 0, 1 and 0, 0. A second test should fail a request on an opened client and expect the bare prefix and error text. Checks of all five endings with succeeded, enableSuccess and clearOnFailure guard the derivation in EndFlow, and a read-back of -13 with an empty list and with {1} guards the fallback.

@@ -4,11 +4,14 @@
  * the requests as functions; ReadFeatureArea and WriteFeatureArea feed them an area's Read and
  * Write, or the setup's hooks when those are set. Success is judged against the setup's code
  * lists: success for reads, writeSuccess for writes, and readBackSuccess (or writeSuccess) for
- * read-backs.
+ * read-backs. Each flow ends in one of the ways of FlowEnd, and EndFlow alone turns that way into
+ * the flags. The text of a failed read or write gives the code's error text and, when the client
+ * did not open, the road's own reason where it has one.
  */
 #include "inspect/engine/FeatureFlows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/util/CompletionText.h"
 #include "memmap/client/ErrorCodeText.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+bool CodeIn(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // With the default list {1, -13}, a write returning -13 still counts as written.
-bool WriteSucceeded(const FeatureFlowSetup& setup, int code) {
-    return std::find(setup.writeSuccess.begin(), setup.writeSuccess.end(), code) != setup.writeSuccess.end();
+bool WriteSucceeded(const FeatureFlowSetup& setup, int code) { return CodeIn(setup.writeSuccess, code); }
+
+// With readBackSuccess empty and the default setup, a read-back of -13 succeeds; a page that
+// sets {1} refuses it.
+bool ReadBackSucceeded(const FeatureFlowSetup& setup, int code) {
+    return setup.readBackSuccess.empty() ? WriteSucceeded(setup, code) : CodeIn(setup.readBackSuccess, code);
 }
 
 // The text keeps its "%c" until this call; the page's own function is used in place of the default
@@ -28,10 +39,32 @@
     return device.completionText ? device.completionText(text) : FormatCompletionText(text);
 }
 
+// The ways a flow ends. Written: the write and its read-back both succeeded; ReadBackFailed: only
+// the write did.
+enum class FlowEnd { Read, ReadFailed, Written, WriteFailed, ReadBackFailed };
+
+// Sets the flags (enableSuccess, clearOnFailure) of an end: Read (1, 1), ReadFailed (0, 1),
+// Written (1, 0), WriteFailed (0, 0), ReadBackFailed (0, 1).
+void EndFlow(FeatureFlowResult& result, FlowEnd end, std::string status) {
+    result.succeeded = end == FlowEnd::Read || end == FlowEnd::Written;
+    result.enableSuccess = result.succeeded;
+    // After a failed write the edited values stay for another try.
+    result.clearOnFailure = end != FlowEnd::Written && end != FlowEnd::WriteFailed;
+    result.status = std::move(status);
+}
+
+// The prefix and the code's error text; a failed open adds the road's own reason (a serial port's
+// device and what the system says about it) where there is one.
+std::string FailureText(const char* prefix, const FeatureFlowResult& result) {
+    std::string text = prefix + ErrorText(result.code);
+    if (!result.openProblem.empty()) text += " - " + result.openProblem;
+    return text;
+}
+
 }  // namespace
 
 bool FeatureFlowSetup::Succeeded(int code) const {
-    return std::find(success.begin(), success.end(), code) != success.end();
+    return CodeIn(success, code);
 }
 
 std::string ErrorText(int code) { return DeviceErrorText(code); }
@@ -47,15 +80,10 @@
     FeatureFlowResult result;
     OpenRunClose(OpenerFor(device), read, result);
     if (setup.Succeeded(result.code)) {
-        result.succeeded = true;
-        result.enableSuccess = true;
-        result.clearOnFailure = true;
         // For areaName "Status Write": "Status Write area last read at %c" before completion.
-        result.status = Completion(device, setup.areaName + " area last read at %c");
+        EndFlow(result, FlowEnd::Read, Completion(device, setup.areaName + " area last read at %c"));
     } else {
-        result.enableSuccess = false;
-        result.clearOnFailure = true;
-        result.status = kReadErrorPrefix + ErrorText(result.code);
+        EndFlow(result, FlowEnd::ReadFailed, FailureText(kReadErrorPrefix, result));
     }
     return result;
 }
@@ -78,29 +106,15 @@
         },
         result);
     if (!result.wrote) {
-        result.enableSuccess = false;
-        result.clearOnFailure = false;  // the edited values stay for another try
-        result.status = kWriteErrorPrefix + ErrorText(result.code);
+        EndFlow(result, FlowEnd::WriteFailed, FailureText(kWriteErrorPrefix, result));
         return result;
     }
-    // With readBackSuccess empty and the default setup, a read-back of -13 succeeds; a page that
-    // sets {1} refuses it.
-    const bool readBackSucceeded = setup.readBackSuccess.empty()
-                                       ? WriteSucceeded(setup, result.code)
-                                       : std::find(setup.readBackSuccess.begin(), setup.readBackSuccess.end(),
-                                                   result.code) != setup.readBackSuccess.end();
-    if (readBackSucceeded) {
-        result.succeeded = true;
-        result.enableSuccess = true;
-        result.clearOnFailure = false;
-        result.status = Completion(device, (setup.writtenAreaName.empty() ? setup.areaName : setup.writtenAreaName) +
-                                                   " area last written and read at %c");
+    if (ReadBackSucceeded(setup, result.code)) {
+        const std::string& name = setup.writtenAreaName.empty() ? setup.areaName : setup.writtenAreaName;
+        EndFlow(result, FlowEnd::Written, Completion(device, name + " area last written and read at %c"));
     } else {
-        result.enableSuccess = false;
-        result.clearOnFailure = true;
-        // Here enableSuccess is 0 and clearOnFailure is 1, so the page clears the edited values
-        // even though the write itself went through.
-        result.status = kReadBackFailed;
+        // The page clears the edited values even though the write itself went through.
+        EndFlow(result, FlowEnd::ReadBackFailed, kReadBackFailed);
     }
     return result;
 }
@@ -126,6 +140,7 @@
     FeatureFlowResult result = WriteFlow(device, setup, write, [&](TlvFrellIoMemMap& client) {
         return setup.readBack ? setup.readBack(client, area) : area.Read(&client);
     });
+    // The labels come last, after the reason of a failed open if there is one.
     if (!result.wrote) result.status += NotWrittenText(area.NotWritten());
     return result;
 }
